The song numbering tests accept some wrong results. A bar that prints nothing is compared as 0, so really printing a 0 would pass. The right bar line setting is only given the value it has by default, so ignoring that key would go unnoticed. The tests by numbering type start at bar number 1, where a bar's place and its number are equal, so choosing bars by number would pass too. Please make the tests tell these cases apart, check each configuration key by itself, and pin down the smallest and largest printable numbers. Program behaviour stays unchanged.

The numbering tests mostly have the right inputs, but in three spots the expected value is the same for correct code and for a plausible mistake. I want to remove those coincidences, because a test that cannot fail for a likely bug gives false comfort. This concerns only what the tests can see. I have no sign that the numbering code itself is wrong.

The first coincidence sits in NumberedBars. It calls PrintedBarNumber, which returns a std::optional<int>, and then flattens the result with value_or(0). The header says that a number of 0 or less gives no value. After flattening, an empty optional and an optional that holds 0 look identical in the vector.

Take startBarNumber 0 and three bars. Today the helper yields 0, 1, 2, and the test expects exactly that. If PrintedBarNumber had its lower limit one too low and returned an actual 0 for the first bar, the helper would still yield 0, 1, 2 and the test would still pass. With the optionals kept, the correct result is std::nullopt, 1, 2, and a printed 0 differs from it.

I could keep the vector of int and choose another marker, such as INT_MIN, for a number that prints nothing. That only moves the ambiguity to a rarer value, and the reader has to learn the marker. The optional already says what is meant, so the helper should pass it through. The cost is that every expected vector in ByType and StartAndSkip changes its type, and a short alias, Numbers, keeps those lines readable. The selected bars and their numbers stay the same in each of those checks.

The second coincidence is in ReadsEachKey. Defaults.AlwaysShowRightBarLine is given "true" and the expected field is true, but that is also the default. If the constructor never read the key, or misspelled it, the comparison would still hold. The left bar line is better off, because its key is set to "false".

Simply turning the right key to "false" in the same configuration would be weaker than it looks. Both bar line fields would then expect false, so a constructor that swapped the two keys would pass. Setting one key at a time avoids both problems: the field under test must leave its default and the others must keep theirs. I therefore leave the combined case as it is, with a comment on why that entry proves little, and add a table with one row per key.

Each row holds the key, its text and a small function that changes the matching field in a SongNumbering built from an empty FakeConfig. I prefer functions to member pointers because the fields are int, bool, std::string and BarNumberType, which would otherwise need several tables and loops. The row values are the ones ReadsEachKey already uses, except for the right bar line, so I assume nothing new about which values the constructor accepts. With only Defaults.AlwaysShowRightBarLine set to "false", the expected object has showRightBarLine false and nothing else changed. A key that is ignored leaves it true and fails, and the key is printed with the failure.

The third coincidence is in ByType, where startBarNumber is 1 throughout. The printed number then equals the bar's place, counted from 1. The header of IsBarNumbered says that the number itself is not looked at, yet an implementation that applied the interval or the custom list to the printed number would produce the same vectors. StartAndSkip does use other start numbers, but only with BarNumberType::All, where no such choice arises.

So I add a case that starts at 7 and goes through the five types over nine bars in lines of three. First picks bars 1, 4 and 7, which print 7, 10 and 13. EveryN with an interval of 4 picks bars 1, 5 and 9, which print 7, 11 and 15. Lines of three also keep those two types from giving the same answer, which lines of four would do.

The custom list in that case is "2, 8-9". Read as bar places, it selects bars 2, 8 and 9, which print 8, 14 and 15. Read as printed numbers, it would select the bars numbered 8 and 9, and the vector would hold just those two values. The two readings therefore cannot be confused. The failure message uses BarNumberTypeText, so it names the type at fault.

The limits of PrintedBarNumber deserve a direct check as well, since through NumberedBars the upper limit is reached only by starting at INT_MAX. A small table can put the limit on a later bar: starting at INT_MAX - 1, bar 2 prints INT_MAX and bar 3 prints nothing. It can also make the bar count the large operand, with bar INT_MAX printing INT_MAX from a start of 1 and nothing from a start of 2. A loop over bars could not reasonably get there. At the low end, a start of 0 prints nothing for bar 1 and 1 for bar 2, while a start of -1 prints its first number at bar 3.

I stay away from combinations the header does not settle. How numberFromBar acts together with EveryN or a custom list is one of them: it could shift the interval or merely hide early bars, and the existing checks of numbered bars set it above 1 only with All. The new case by type therefore keeps numberFromBar at 1. An expectation there would be a guess, and it should wait until the intended rule is checked.

Two comments have to follow the change. The one at the top says that the last two tests compare plain vectors, which is no longer true of either the position or the element type. The one in StartAndSkip says that the first two bars appear as 0, and with optionals they have no value instead. The remark inside NumberedBars about 0 goes away together with value_or, and a comment above the helper explains what an empty element means.

@@ -3,7 +3,8 @@
  * split into ranges, and which number a bar prints. SongNumbering is filled from a FakeConfig or
  * field by field. IsBarNumbered then decides whether a bar, counted from 1, gets a number under
  * those settings, and PrintedBarNumber gives the number or no value. NumberedBars runs both over a
- * row of bars, so the last two tests compare plain vectors.
+ * row of bars and keeps a number that is not printed as no value, so the tests that use it compare
+ * vectors of optional numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                      {"Defaults.BarNumberInterval", "4"},
                      {"Defaults.CustomBarNumbers", "1,4-8"},
                      {"Defaults.AlwaysShowLeftBarLine", "false"},
+                     // The default is true as well, so this entry cannot show that the key is read;
+                     // the next test does.
                      {"Defaults.AlwaysShowRightBarLine", "true"},
                      {"Display.StaveFontSize", "150"},
                      {"Display.GraceFontSize", "60"},
@@ -66,6 +69,36 @@
     EXPECT_EQ(SongNumbering(config), expected);
 }
 
+TEST(SongNumbering, EachKeyAloneSetsOneField)
+{
+    struct KeyCase {
+        const char* key;
+        const char* text;
+        void (*set)(SongNumbering&);
+    };
+    // No value here is the default of its field, so a key that is ignored or mixed up with another
+    // one fails.
+    const KeyCase cases[] = {
+        {"Defaults.StartBarNumber", "5", [](SongNumbering& n) { n.startBarNumber = 5; }},
+        {"Defaults.NumberFromBar", "2", [](SongNumbering& n) { n.numberFromBar = 2; }},
+        {"Defaults.BarNumberType", "EveryN", [](SongNumbering& n) { n.barNumberType = BarNumberType::EveryN; }},
+        {"Defaults.BarNumberInterval", "4", [](SongNumbering& n) { n.barNumberInterval = 4; }},
+        {"Defaults.CustomBarNumbers", "1,4-8", [](SongNumbering& n) { n.customBarNumbers = "1,4-8"; }},
+        {"Defaults.AlwaysShowLeftBarLine", "false", [](SongNumbering& n) { n.showLeftBarLine = false; }},
+        {"Defaults.AlwaysShowRightBarLine", "false", [](SongNumbering& n) { n.showRightBarLine = false; }},
+        {"Display.StaveFontSize", "150", [](SongNumbering& n) { n.staveFontSize = 150; }},
+        {"Display.GraceFontSize", "60", [](SongNumbering& n) { n.graceFontSize = 60; }},
+        {"Display.StartPageNumber", "3", [](SongNumbering& n) { n.startPageNumber = 3; }},
+    };
+    for (const auto& [key, text, set] : cases) {
+        qs::test::FakeConfig config;
+        SongNumbering expected(config); // still empty, so these are the defaults
+        set(expected);
+        config.values[key] = text;
+        EXPECT_EQ(SongNumbering(config), expected) << key;
+    }
+}
+
 TEST(BarNumberType, Texts)
 {
     // The text has to match exactly, case included; whatever else comes in, the empty text too,
@@ -100,13 +133,16 @@
     EXPECT_EQ(qs::SplitFields("99999999999"), (R{{INT_MAX, INT_MAX}}));
 }
 
-std::vector<int> NumberedBars(const SongNumbering& n, int bars, int lineLength)
-{
-    std::vector<int> shown;
+using Numbers = std::vector<std::optional<int>>;
+
+// One element for each numbered bar; it has no value when the bar is numbered but prints nothing,
+// which keeps that case apart from a printed 0.
+Numbers NumberedBars(const SongNumbering& n, int bars, int lineLength)
+{
+    Numbers shown;
     for (int bar = 1; bar <= bars; ++bar) {
-        // 0 stands for a bar number that prints nothing.
         if (qs::IsBarNumbered(n, bar, (bar - 1) % lineLength == 0))
-            shown.push_back(qs::PrintedBarNumber(n, bar).value_or(0));
+            shown.push_back(qs::PrintedBarNumber(n, bar));
     }
     return shown;
 }
@@ -117,23 +153,43 @@
     n.startBarNumber = 1;
     n.numberFromBar = 1;
     n.barNumberType = BarNumberType::All;
-    EXPECT_EQ(NumberedBars(n, 4, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumberedBars(n, 4, 4), (Numbers{1, 2, 3, 4}));
     n.barNumberType = BarNumberType::None;
-    EXPECT_EQ(NumberedBars(n, 4, 4), std::vector<int>{});
+    EXPECT_EQ(NumberedBars(n, 4, 4), Numbers{});
     n.barNumberType = BarNumberType::First;
-    EXPECT_EQ(NumberedBars(n, 9, 4), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(NumberedBars(n, 9, 4), (Numbers{1, 5, 9}));
     n.barNumberType = BarNumberType::EveryN;
     n.barNumberInterval = 4;
     // Lines of three bars open at 1, 4, 7 and 10, so the result 1, 5, 9 shows that the interval is
     // counted from bar 1 and not from line starts.
-    EXPECT_EQ(NumberedBars(n, 10, 3), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(NumberedBars(n, 10, 3), (Numbers{1, 5, 9}));
     n.barNumberInterval = 0; // never divides by zero
     // An interval of 0 acts like 1.
-    EXPECT_EQ(NumberedBars(n, 3, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumberedBars(n, 3, 3), (Numbers{1, 2, 3}));
     n.barNumberType = BarNumberType::Custom;
     n.customBarNumbers = "1, 4-5, 8-end, x";
     // The open range takes in 8 and 9, and "x" adds nothing since it reads as bar 0.
-    EXPECT_EQ(NumberedBars(n, 9, 4), (std::vector<int>{1, 4, 5, 8, 9}));
+    EXPECT_EQ(NumberedBars(n, 9, 4), (Numbers{1, 4, 5, 8, 9}));
+}
+
+TEST(ShownBarNumber, ByTypeWithAnotherStartNumber)
+{
+    // Starting at 7 sets a bar's place apart from its number. The type picks bars by place: the
+    // custom list means the second, eighth and ninth bar, not the bars numbered 8 and 9.
+    SongNumbering n;
+    n.startBarNumber = 7;
+    n.numberFromBar = 1;
+    n.barNumberInterval = 4;
+    n.customBarNumbers = "2, 8-9";
+    const std::pair<BarNumberType, Numbers> cases[] = {{BarNumberType::None, {}},
+                                                       {BarNumberType::All, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                                                       {BarNumberType::First, {7, 10, 13}},
+                                                       {BarNumberType::EveryN, {7, 11, 15}},
+                                                       {BarNumberType::Custom, {8, 14, 15}}};
+    for (const auto& [type, numbers] : cases) {
+        n.barNumberType = type;
+        EXPECT_EQ(NumberedBars(n, 9, 3), numbers) << qs::BarNumberTypeText(type);
+    }
 }
 
 TEST(ShownBarNumber, StartAndSkip)
@@ -142,18 +198,45 @@
     n.barNumberType = BarNumberType::All;
     n.numberFromBar = 1;
     n.startBarNumber = 0; // the first bar is numbered 0, which prints nothing
-    EXPECT_EQ(NumberedBars(n, 3, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NumberedBars(n, 3, 4), (Numbers{std::nullopt, 1, 2}));
     n.startBarNumber = -1;
-    // The bars count -1, 0, 1; numbers below 1 print nothing, so the first two appear as 0 here.
-    EXPECT_EQ(NumberedBars(n, 3, 4), (std::vector<int>{0, 0, 1}));
+    // The bars count -1, 0, 1; numbers below 1 print nothing, so the first two have no value here.
+    EXPECT_EQ(NumberedBars(n, 3, 4), (Numbers{std::nullopt, std::nullopt, 1}));
     n.startBarNumber = 10;
     n.numberFromBar = 3;
     // Hiding the first two bars does not renumber the rest: bar 1 would be 10, so bar 3 prints 12.
-    EXPECT_EQ(NumberedBars(n, 4, 4), (std::vector<int>{12, 13}));
+    EXPECT_EQ(NumberedBars(n, 4, 4), (Numbers{12, 13}));
     n.startBarNumber = INT_MAX;
     n.numberFromBar = 1;
     // The number after INT_MAX cannot be held in an int, so the second bar prints nothing.
-    EXPECT_EQ(NumberedBars(n, 2, 4), (std::vector<int>{INT_MAX, 0}));
+    EXPECT_EQ(NumberedBars(n, 2, 4), (Numbers{INT_MAX, std::nullopt}));
+}
+
+TEST(PrintedBarNumber, Limits)
+{
+    struct LimitCase {
+        int start;
+        int bar;
+        std::optional<int> printed;
+    };
+    // 1 is the smallest number that prints and INT_MAX the largest, whether the start number or the
+    // bar count is the large one.
+    const LimitCase cases[] = {{1, 1, 1},
+                               {0, 1, std::nullopt},
+                               {0, 2, 1},
+                               {-1, 2, std::nullopt},
+                               {-1, 3, 1},
+                               {INT_MAX - 1, 2, INT_MAX},
+                               {INT_MAX - 1, 3, std::nullopt},
+                               {1, INT_MAX, INT_MAX},
+                               {2, INT_MAX, std::nullopt}};
+    SongNumbering n;
+    n.barNumberType = BarNumberType::All;
+    n.numberFromBar = 1;
+    for (const auto& [start, bar, printed] : cases) {
+        n.startBarNumber = start;
+        EXPECT_EQ(qs::PrintedBarNumber(n, bar), printed) << "start " << start << ", bar " << bar;
+    }
 }
 
 } // namespace
